When a held page is replayed and the device refuses part of it, the job's failure text says nothing about it. The steps that produced those bytes have already been told they succeeded, so the loss goes unexplained. After a replay, the failure text should say on which page bytes were lost, how many out of how many, and where they lay. Page commands and held failure text should be reported separately. A replay the device takes in full should add nothing. Holding an empty send should also no longer let the replay overwrite the failure text with a null-data error.

Holding output separates the moment a step sends its bytes from the moment they reach the device. While `route.hold` is set, `SendDataToFile` hands the bytes to `Capture` and returns true. The comment there already admits that write failures can only show up later, when `ReplayCapture` sends them. The replay is therefore the first place where the outcome of a held send is known.

`ReplayCapture` throws that outcome away. It calls `job.sink.WriteDevice` for raw chunks and `SendDataToFile` for the others, ignores both results and returns void. `SendStep` shows what happens to a send that is not held: on failure it prepends the step's own text to `job.lastError`. A held step never reaches that line, because its send has already returned true, and nothing in the replay makes up for it.

I considered keeping each step's failure text with its captured bytes, so that the replay could prepend the same text a direct send would have used. That does not fit how captures work. `Capture` joins neighbouring sends of the same destination kind into one chunk, so a chunk usually has no single step behind it. It would also need another field in `CapturedChunk`, which is declared elsewhere. Returning a bool from `ReplayCapture` has the same drawback of changing a declaration, and it would say less than a line of text.

What the replay does know is the page of the route it was given, the size of each chunk, and whether the device took it. That is enough for a useful line: the page, the lost count against the total, and the byte positions. I keep the counting in a small `ReplayTally` local to this file and build the line after the last chunk. A device that fails on every chunk then gives one line per kind of bytes, not one per chunk.

I want two tallies, because held output mixes two kinds of bytes. Raw chunks carry failure text and the others carry page commands. Losing 40 bytes of failure text is an annoyance, while losing 40 command bytes probably ruins the page, so one sum would hide the difference that matters. Offsets count within one kind, so a raw chunk between two lost command chunks does not make the command loss look scattered.

Take a replay for page 3 with three command chunks of 1000, 24 and 512 bytes, where neighbouring chunks differ in `toSideFiles`. Suppose the device refuses only the second. Under the present code both results are ignored and `job.lastError` gains no mention of the 24 bytes. With the tally, the total is 1536, the lost count is 24 and the span starts at 1000. The text gains "ReplayCapture() :: page 3: 24 of 1536 command bytes lost, from byte 1000 to byte 1023".

If the device refuses the first and third of those chunks and takes the second, 1512 bytes are lost but the span covers all 1536. Printing only the span would suggest one solid gap, so the line says the loss is scattered from byte 0 to byte 1535. If all three are refused, the positions add nothing and the line just says that all 1536 command bytes are lost. Comparing `lost` with `total` and with the length of the span is enough to choose between the three wordings.

A refused chunk counts as lost in full. The device may have accepted the front of it before failing, but the replay only receives a bool, so the whole chunk is the most it can honestly claim. I state this next to the counting code so that nobody reads the offsets as exact to the byte.

The result of `SendDataToFile` needs some care when the route does not go to the device. It can then be false simply because no open spool file wanted the bytes, which a replay route may well intend. Reporting that as a device loss would be wrong, so command bytes count as taken whenever `route.toDevice` is false. Raw chunks always go straight to the device, so their result counts whatever the route says. A spool failure is probably announced through the sink's fault callback, and this line makes no claim about it.

The replay has to keep trying the remaining chunks after a refusal, as it does now. Stopping early would change what reaches the device and the spool files, and it would also make the totals wrong. The send must therefore run before `route.toDevice` is looked at, and not sit behind it in a short-circuit expression. That is why I store the result in `ok` first.

There is one flaw in `Capture` that would undermine the report. With `len` equal to 0 and no matching chunk at the back, it still pushes a new chunk with an empty vector. When that chunk is not raw, the replay passes its `data()` to `SendDataToFile`, and for an empty vector that pointer may be null. The outcome is then `job.lastError.Set("SendDataToFile() :: NULL == pData")`, which replaces whatever the failure text held. Returning early from `Capture` for an empty send avoids this, and no byte is lost because there is none to keep.

The remaining details are small. Page 0 means that no page header has been sent yet, so the line says "before the first page" instead of printing a page that does not exist. The line for failure text is prepended first and the one for commands second, so the more serious loss ends up on top, in line with the newest-first order that `Prepend` gives. The 256-character line buffer leaves room for the longest wording even with 20-digit counts.

Callers will notice the extra lines in `job.lastError` after a replay that lost bytes, and those lines will probably also go out with the next report that writes the accumulated text. That is the intent. The signature of `ReplayCapture` and the order of its writes stay as they are. The comments at the hold branch, in `SendStep` and in `WriteFailureText` should point to the new behaviour, since the question of what happens to a held failure comes up at each of them.

A test should use a device that refuses chosen writes and compare the exact text for a single gap, a scattered loss and a complete loss. It should also check that a successful replay leaves `job.lastError` untouched, that a refused raw chunk is reported as failure text, and that a route without the device adds no line for its command chunks. One more case should hold an empty send, replay it, and confirm that failure text set beforehand survives.

@@ -3,6 +3,8 @@
 // way to the device and, while pages are held back, to the spool files.
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "command_stream.h"
@@ -10,6 +12,68 @@
 namespace lumora {
 
 namespace {
+
+// Adds up what the device did not take of one kind of held bytes during a replay. Offsets are
+// 0-based and count the bytes of that kind alone, in the order they were held.
+struct ReplayTally {
+  uint64_t total = 0;
+  uint64_t lost = 0;
+  // The span from the first lost byte to just past the last one. Both stay 0 while nothing is
+  // lost.
+  uint64_t lostBegin = 0;
+  uint64_t lostEnd = 0;
+
+  // A refused chunk counts as lost in full: the device may have taken the front of it, but the
+  // result of the write does not say how much.
+  void Count(size_t len, bool taken) {
+    const uint64_t begin = total;
+    total += len;
+    if (taken || len == 0) return;
+    if (lost == 0) lostBegin = begin;
+    lost += len;
+    lostEnd = total;
+  }
+};
+
+// Names the place in the job that a replay belongs to.
+void FormatReplayPlace(char* place, size_t size, const Route& route) {
+  // Page 0 means no page header yet, so there is no page number to give.
+  if (route.page > 0)
+    snprintf(place, size, "page %lld", static_cast<long long>(route.page));
+  else
+    snprintf(place, size, "before the first page");
+}
+
+// Puts a line on top of the failure text that says how much of one kind of held bytes the device
+// did not take. Adds nothing when the device took them all.
+void PrependReplayLoss(CommandStream& job, const Route& route, const char* kind,
+                       const ReplayTally& tally) {
+  if (tally.lost == 0) return;
+  char place[32];
+  FormatReplayPlace(place, sizeof(place), route);
+
+  char extent[192];
+  const uint64_t lastLost = tally.lostEnd - 1;
+  if (tally.lost == tally.total) {
+    snprintf(extent, sizeof(extent), "all %" PRIu64 " %s bytes lost", tally.total, kind);
+  } else if (tally.lost == tally.lostEnd - tally.lostBegin) {
+    // One gap. Example: chunks of 1000, 24 and 512 bytes with the second one refused give
+    // "24 of 1536 command bytes lost, from byte 1000 to byte 1023".
+    snprintf(extent, sizeof(extent),
+             "%" PRIu64 " of %" PRIu64 " %s bytes lost, from byte %" PRIu64 " to byte %" PRIu64,
+             tally.lost, tally.total, kind, tally.lostBegin, lastLost);
+  } else {
+    // Some bytes inside the span did reach the device.
+    snprintf(extent, sizeof(extent),
+             "%" PRIu64 " of %" PRIu64 " %s bytes lost, scattered from byte %" PRIu64
+             " to byte %" PRIu64,
+             tally.lost, tally.total, kind, tally.lostBegin, lastLost);
+  }
+
+  char line[256];
+  snprintf(line, sizeof(line), "ReplayCapture() :: %s: %s\n", place, extent);
+  job.lastError.Prepend(line);
+}
 
 // Adds len to the entry of a page in a size table, growing it as needed.
 void CountPageBytes(std::vector<uint64_t>& table, size_t slot, size_t len) {
@@ -22,6 +86,9 @@
 // Keeps bytes back for later, joined to the chunk before when it goes the
 // same way.
 void Capture(OutputCapture& capture, const void* data, size_t len, bool toSideFiles, bool raw) {
+  // An empty send leaves no chunk behind. The data() of an empty vector may be null, and replaying
+  // that through SendDataToFile would overwrite the job's failure text with a null-data error.
+  if (len == 0) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // A new chunk starts whenever the destination kind changes, so ReplayCapture can send each run
   // back in its original order and by its original path.
@@ -142,7 +209,8 @@
     return false;
   }
   // Captured bytes report success at once. Write failures can only show up later, when
-  // ReplayCapture sends them.
+  // ReplayCapture sends them. It then adds a line to lastError that says what the device did not
+  // take.
   if (route.hold != nullptr) {
     Capture(*route.hold, data, len, toSideFiles, false);
     return true;
@@ -164,6 +232,9 @@
 bool SendStep(CommandStream& job, const Route& route, const void* data, size_t len,
               const char* failure, bool toSideFiles) {
   if (SendDataToFile(job, route, data, len, toSideFiles)) return true;
+  // A step whose bytes were held has already returned true above, so its failure text is never
+  // used. ReplayCapture reports a loss of those bytes by page and position instead, since a
+  // captured chunk may join the bytes of several steps.
   job.lastError.Prepend(failure);
   return false;
 }
@@ -186,7 +257,7 @@
 
 void WriteFailureText(CommandStream& job, const Route& route, const char* text) {
   // Failure text is captured as raw so a replay sends it to the device only, never into the spool
-  // files.
+  // files. The replay also counts it apart from the command bytes when it reports what was lost.
   if (route.hold != nullptr)
     Capture(*route.hold, text, strlen(text), false, true);
   else
@@ -194,14 +265,26 @@
 }
 
 void ReplayCapture(CommandStream& job, const Route& route, const OutputCapture& capture) {
+  ReplayTally commands;
+  ReplayTally failureText;
+  // A refused chunk does not end the replay: the chunks after it are still sent.
   for (const CapturedChunk& chunk : capture) {
+    const void* bytes = chunk.bytes.data();
+    const size_t len = chunk.bytes.size();
     // Raw chunks bypass the routing. Every other chunk goes through SendDataToFile again with the
     // route given to the replay.
-    if (chunk.raw)
-      job.sink.WriteDevice(chunk.bytes.data(), chunk.bytes.size());
-    else
-      SendDataToFile(job, route, chunk.bytes.data(), chunk.bytes.size(), chunk.toSideFiles);
-  }
+    if (chunk.raw) {
+      failureText.Count(len, job.sink.WriteDevice(bytes, len));
+    } else {
+      const bool ok = SendDataToFile(job, route, bytes, len, chunk.toSideFiles);
+      // On a route without the device, false only means that no open spool file wanted the bytes.
+      // The device has lost nothing then.
+      commands.Count(len, ok || !route.toDevice);
+    }
+  }
+  // The command line goes in last, so the more serious loss stands on top.
+  PrependReplayLoss(job, route, "failure text", failureText);
+  PrependReplayLoss(job, route, "command", commands);
 }
 
 }  // namespace lumora
